An instruction follows every capture, so showing one must not cost a unit enumeration on the biometric service. The swipe sensor tests check only texts and events, so such a slowdown would go unnoticed. Have them fail, for each sensor kind, if placing, lifting or a mismatch enumerates units.

The instruction path runs once when an enrollment begins and again after each capture result, so it is the part of the workflow where a needless service call is repeated most. The sensor's subtype is already in `context.sensorSubType`, which start-up fills in, so choosing between swipe and press texts needs no further question to the service. The existing parameterized test ends by looking for a status line in `display.Log()`. That shows the right text was displayed, but says nothing about what it cost to choose it.

Suppose the workflow enumerated the units again on `kMoreData` and then still used the subtype from the context. On the swipe row the text and the event would stay correct, so assertions on the display and the timer would still pass. With the new check, the same step records a "units" call in the fake back end, and the test fails with the label "lift". With the workflow as it stands, no "units" call should appear and the check passes. This makes nothing faster by itself; it keeps an expensive call out of a path that should stay cheap.

I prefer counting service calls to measuring time, because elapsed time against a fake back end would be both meaningless and unstable. I also limit the check to "units" instead of comparing the whole call list. An enrollment legitimately begins and requests captures, and an exact list would break on changes that have nothing to do with finding the sensor's kind. A separate test keeps a failure about cost distinct from a failure about wording.

The helper clears the recorded calls after each check, so its label points at the step that made the call instead of at a later one. The test walks through beginning, an accepted capture, a `kRejectTooHigh` rejection and a `kRejectMergeFailure`, and it still asserts the event of each step, so it cannot pass without reaching those instructions. As a `TEST_P` on `SwipeSensorTest`, it runs for every `KindRow` that the suite is instantiated with. The unknown subtype matters most there, since it is the value most likely to tempt someone into asking the service again.

@@ -31,7 +31,14 @@
            std::to_string(colour) + " " + std::to_string(colour);
 }
 
-class SwipeSensorTest : public WorkflowFixture, public ::testing::WithParamInterface<KindRow> {};
+class SwipeSensorTest : public WorkflowFixture, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // Forgets the calls afterwards, so each check covers the service calls of one step.
+    void ExpectNoUnitEnumeration(const char* step) {
+        EXPECT_FALSE(backend->Called("units")) << step;
+        backend->ClearCalls();
+    }
+};
 
 TEST_P(SwipeSensorTest, EveryInstructionSpeaksOfTheSensorsKind) {
     const KindRow& row = GetParam();
@@ -56,6 +63,20 @@
                 ::testing::Contains(Status(kTitleFingerError, row.mismatch, kColorError)));
 }
 
+// An instruction follows every capture, and the context already holds the subtype: choosing the
+// text must not cost a unit enumeration.
+TEST_P(SwipeSensorTest, NoInstructionEnumeratesTheUnits) {
+    context.sensorSubType = GetParam().subType;
+    Begin();
+    ExpectNoUnitEnumeration("place");
+    EXPECT_EQ(Step(kMoreData), kEventRelease);
+    ExpectNoUnitEnumeration("lift");
+    EXPECT_EQ(Step(kBadCapture, kRejectTooHigh), kEventPlace);
+    ExpectNoUnitEnumeration("place again");
+    EXPECT_EQ(Step(kBadCapture, kRejectMergeFailure), kEventMismatch);
+    ExpectNoUnitEnumeration("mismatch");
+}
+
 // Names each instance by its kind, so the swipe, press and unknown cases show up separately in the
 // results.
 std::string KindName(const ::testing::TestParamInfo<KindRow>& kind) {
